The row and column layout code decides between its width and height settings again and again: child control, force expand, padding and alignment are each picked by axis at the point of use, and some of these choices are written twice. SetLayout also spells out twice how a child goes into its slot, once per stacking direction. A mismatch between any of these copies would misplace children on one axis only, which is easy to miss. Give the per-axis choice of these settings one home and the slot placement one home, with sizes and positions exactly as today.

The class handles one axis per call, but its settings are stored per direction: childControlWidth and childControlHeight, childForceExpandWidth and childForceExpandHeight, and four padding sides. Every method therefore begins by translating the axis into the right fields. childSizes does it for control and expand, CalculateLayout for the padding sum, and SetLayout for the padding sum, the control flag, the alignment fraction and the leading padding that becomes pos. That makes seven conditional expressions testing axis == 0, and two of the settings, the padding sum and the control flag, are each chosen in two different methods.

Nothing is wrong with the values today. The weakness is that the methods must agree without anything making them agree. CalculateLayout puts pad into the totals, and SetLayout takes pad off again when it passes t.preferred - pad to startOffset. If one of those two expressions were changed and the other were not, a row would be placed by a padding that differs from the one it was measured with. The control flag has the same tie between childSizes and SetLayout.

The second repetition is the placement of a child. Both the branch for the axis across the line and the loop along the line end with the same if on control. A controlled child is given a position and a size, and an uncontrolled one is given only a position, shifted by the unused part of its slot times alignment. The two copies differ only in variable names, start and required against pos and childSize. Only the first copy explains the shift, so someone reading the second has to find that out alone.

I want one function that turns an axis into settings, so I add a small struct, AxisSettings, with control, expand, pad, leading and alignment, and a settingsFor function that fills it. It tests axis == 0 once and then returns all the horizontal values or all the vertical ones. The two returns sit next to each other with their fields in the same order, so a width field in the height return stands out.

Both go into an unnamed namespace in this source file. A private member function would read as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The free function only needs the group's public fields: padding, childAlignment and the four child flags are all public, so it takes the group by const reference. That also lets childSizes call it, since childSizes is a const method.

The across flag stays out of the struct. It depends on vertical_, which is private, and it is not a setting that the user picks per axis but a relation between the axis and the stacking direction. I could pass vertical_ in as a third argument, yet that would mix two different questions in one function. So the line that computes across remains in both CalculateLayout and SetLayout, and I accept that small repetition.

For the placement I use a local lambda in SetLayout, placeInSlot, which takes the child, the start of the slot and the length of the slot. It has to live inside a member function, because setChildAlongAxis is a protected static member of the base class and a free function in this file could not call it. The lambda needs no this pointer for a static member, so it captures only the settings by reference and the axis by value. It does not outlive the call, which makes the reference safe.

The comment with the example of 60 in a slot of 100 moves to the lambda, where it now explains both callers. Checking that example with a slot that starts at 30 and a fraction of 0.5, the present lines compute 30 + (100 - 60) * 0.5, which is 50. The lambda evaluates the same expression with slot in place of required or childSize, so it also gives 50, and no size is passed in either case.

A second example covers the padding. Take a row on axis 0 with left 8 and right 12, an actual size of 200, a preferred total of 180 and no flexible children. At present pad is 20, pos starts at 8, the surplus is 20, and pos is replaced by startOffset(0, 160). With the settings struct, s.pad is 20 and s.leading is 8, so the same startOffset call is made with the same 160. With a flexible total of 2 instead, pos stays 8 and perFlexible is 10, both before and after.

The uncontrolled case deserves care, because setChildAlongAxis treats a negative size as a request to keep the child's own size, and that is also its default argument. The lambda keeps the two forms of the call apart: the slot length is passed when control is set, and the argument is left off otherwise. If a slot length ever came out negative for a controlled child, it would be handed on just as it is now. I do not add a clamp, since that would change results.

The cost is negligible. childSizes runs once per child and now fills the whole struct although it needs only control and expand. That adds a few field reads, one addition and a small integer calculation for the alignment fraction. Passing the struct into childSizes would avoid even that, but childSizes is declared in the header, and its signature is better left alone for so little.

The arithmetic keeps its form, which matters because these are floats and an algebraically equal rewrite could differ in the last bit. inner is still size minus the padding sum, the shift is still the slot minus the child's size, times the fraction, and the surplus handling keeps its conditions. pos still advances by childSize + spacing after the child is placed, so an uncontrolled child keeps using up its whole slot.

A test should pin down what a mix-up of axes would break. Padding with four different values, childControlWidth and childForceExpandWidth set differently from childControlHeight and childForceExpandHeight, and an alignment such as MiddleRight, whose fractions are 1 horizontally and 0.5 from the top, make every swapped field visible. Running that for a row and for a column on both axes exercises both callers of placeInSlot. The expected positions and sizes can be worked out from the present formulas, and they must hold before and after the change.

@@ -14,11 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The group's settings that apply to one axis. The choice between the width and height fields is
+// made in settingsFor, so that the layout code can work on whichever axis it is given.
+struct AxisSettings {
+    bool control;
+    bool expand;
+    // Both sides together; leading is the left or top side alone.
+    float pad;
+    float leading;
+    // 0 at the left or top, 0.5 in the middle, 1 at the right or bottom.
+    float alignment;
+};
+
+AxisSettings settingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const LayoutGroup::Padding& padding = group.padding;
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, padding.horizontal(), padding.left,
+                HorizontalFraction(group.childAlignment)};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, padding.vertical(), padding.top,
+            VerticalFractionFromTop(group.childAlignment)};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::childSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (control) {
+    const AxisSettings s = settingsFor(*this, axis);
+    if (s.control) {
         min = LayoutRebuilder::GetMinSize(child, axis);
         preferred = LayoutRebuilder::GetPreferredSize(child, axis);
         flexible = LayoutRebuilder::GetFlexibleSize(child, axis);
@@ -28,11 +53,11 @@
         min = preferred = child->rect().size()[axis];
         flexible = 0;
     }
-    if (expand) flexible = std::max(flexible, 1.0f);
+    if (s.expand) flexible = std::max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = settingsFor(*this, axis).pad;
     // True when the axis runs across the stacking direction: axis 1 for a row, axis 0 for a
     // column.
     bool across = vertical_ != (axis == 1);
@@ -65,13 +90,20 @@
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
     float size = rt->rect().size()[axis];
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
+    const AxisSettings s = settingsFor(*this, axis);
+    // Puts a child into a slot of the given length. A child whose size is not controlled keeps it
+    // and is aligned within the slot: 60 in a slot of 100 at fraction 0.5 shifts by 20.
+    auto placeInSlot = [&s, axis](RectTransform* c, float start, float slot) {
+        if (s.control) {
+            setChildAlongAxis(c, axis, start, slot);
+        } else {
+            setChildAlongAxis(c, axis, start + (slot - c->rect().size()[axis]) * s.alignment);
+        }
+    };
     bool across = vertical_ != (axis == 1);
     auto children = rectChildren();
     if (across) {
-        float inner = size - pad;
+        float inner = size - s.pad;
         for (RectTransform* c : children) {
             float mn, pr, fl;
             childSizes(c, axis, mn, pr, fl);
@@ -79,25 +111,19 @@
             // flexible. It keeps its minimum even when that overflows.
             float required = Mathf::Clamp(inner, mn, fl > 0 ? size : pr);
             float start = startOffset(axis, required);
-            if (control) {
-                setChildAlongAxis(c, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within its slot: 60 in a slot of 100 at
-                // fraction 0.5 shifts by 20.
-                setChildAlongAxis(c, axis, start + (required - c->rect().size()[axis]) * alignment);
-            }
+            placeInSlot(c, start, required);
         }
         return;
     }
     const Totals& t = total_[axis];
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = s.leading;
     float perFlexible = 0;
     float surplus = size - t.preferred;
     if (surplus > 0) {
         // Without flexible children the surplus goes to alignment; otherwise it is split by
         // weight, so 40 spare over a total of 2 gives 20 each.
         if (t.flexible == 0) {
-            pos = startOffset(axis, t.preferred - pad);
+            pos = startOffset(axis, t.preferred - s.pad);
         } else {
             perFlexible = surplus / t.flexible;
         }
@@ -111,11 +137,7 @@
         float mn, pr, fl;
         childSizes(c, axis, mn, pr, fl);
         float childSize = Mathf::Lerp(mn, pr, minToPreferred) + fl * perFlexible;
-        if (control) {
-            setChildAlongAxis(c, axis, pos, childSize);
-        } else {
-            setChildAlongAxis(c, axis, pos + (childSize - c->rect().size()[axis]) * alignment);
-        }
+        placeInSlot(c, pos, childSize);
         // Advances by the slot, not the child's own size, so an uncontrolled child still uses up
         // its share of the surplus.
         pos += childSize + spacing;
